Parameter directions work only in some components today. A query or plain data set binds each parameter as an input, so a parameter marked pdOutput, pdInputOutput or pdReturnValue keeps the value the script gave it. ExecSQL also ignores a row the statement answers with, as from RETURNING. A command binds a pdReturnValue parameter as an input. Scripts then read stale values and get no error. Please honour these directions when a data set opens, in ExecSQL and in commands. ExecSQL should also fill output parameters from the first returned row, as commands already do. Statements with input parameters alone must behave as before.

A script can give a parameter one of five directions, but what the direction does depends on which component owns the parameter. TADOStoredProc::statementParams translates pdOutput, pdInputOutput and pdReturnValue with a switch. TADOCommand::execute translates only the first two, with an if chain. TCustomADODataSet::statementParams translates none of them and writes ParamDirection::Input for each name. So there are three versions of one rule, and they disagree.

For a query this means that marking a parameter pdOutput has no effect on how it is bound. The driver is told that the marker is an input, so it has no reason to return anything for it. Even if the direction were right, the value would still be lost. runStatement hands the bound list to paramsReturned, which does nothing in the base class; only the stored procedure's version copies values into m_parameters. TADOQuery::execSQL does not look at its params vector at all after the statement has run.

There is a second route for output values. outputsFromRow matches the columns of a returned row to output parameters by name, for drivers that answer with a row instead of real output parameters. TADOCommand::execute uses it, but execSQL does not: it calls st.execute, ignores whether a result set came, and returns the affected count. A script that moves an insert with RETURNING from a command to a query's ExecSQL therefore loses the generated key without any error.

Fixing the direction in the base statementParams alone would be the smallest step, but it would bind outputs correctly and then drop what comes back. Copying the command's code into execSQL would work, but it would make a further version of logic that has already drifted apart. I prefer to state each rule once, in the anonymous namespace, and let the components call it. No class declaration has to change for that.

boundDirection holds the translation from TParameter::direction() to ParamDirection. Output, input-output and return value map to their counterparts, and anything else, pdUnknown included, is an input. That agrees with outputsFromRow, which already skips pdInput and pdUnknown. namedParams then builds the list for a text with named markers: one entry per parsed name, repeats included, and a null input where no parameter object exists. Both the base data set and the command build their lists with it, which is how the command gains pdReturnValue. The stored procedure keeps its own two passes, because its return value has to come first, and takes just the direction from the shared function.

outputsFromBound is the copy loop that the stored procedure and the command each have today. It matches by name and skips inputs. I call it in runStatement just before paramsReturned, so opening a data set now stores what the driver returned. The hook stays and is still called, since a derived class may rely on it. TADOStoredProc::paramsReturned has to remain defined because the class declares it, but its own copying would now repeat the same work, so it passes on to the inherited one.

In runStatement the order matters. The comment there says that a column of the first row overrides a returned parameter of the same name when no rows are wanted. Storing the bound values before the hook, and so before that step, keeps this true. I do not fill output parameters from the first row when the data set opens, because there the rows are the data itself and the script reads them through fields.

execSQL and the command do the same job once their list is built: execute, perhaps read one row, keep the affected count, then store bound values and row values. executeStoringOutputs does this for both. The parameters are stored after odbcCall has returned, so an ODBC error leaves them as they were. If a result set has no row, first is cleared and outputsFromRow has nothing to copy, exactly as in the command now.

The two callers differ in whether the row is read. The command reads the first row of any result set today, and I keep that, because some drivers may only finish a statement as its row is fetched and the affected count could depend on it. execSQL reads no row today. Fetching always would add a driver call, and possibly a new error, to queries that want nothing back. So execSQL asks hasOutputs first and reads a row only when the list has a parameter that is not an input.

hasOutputs looks at the whole parameter list and not at the bound one. That difference is the RETURNING case. Take the text INSERT INTO T (NAME) VALUES (:n) RETURNING ID, with an extra parameter ID added as pdOutput. The bound list holds only n, because ID is not a marker. Suppose the driver passes on a row with ID 7. Under the present code execSQL never fetches that row, and ID stays Null. Under the new code hasOutputs is true, the row is read, outputsFromRow matches the column ID, and the parameter becomes 7. The return value is the affected count in both cases.

The second example is a command with the text {:r = call F(:a)}, where r is pdReturnValue and a is an input with value 5. Assuming the parser yields the names r and a, the present code binds both as Input, so the copy loop skips both and r keeps its old value. With namedParams, r is bound as ReturnValue and a still as Input with 5. When the driver returns 25 for the first marker, r reads 25 afterwards. Opening a query with such a text binds the same list.

One visible consequence has to be accepted. A query parameter marked pdOutput used to have its value sent as an input, and now it is bound as an output, so a statement that reads that value should use pdInput or pdInputOutput. That is what the directions say, and it is how commands already treat pdOutput. TParameter starts out as pdInput, so a script that never sets a direction sees no difference. If a name that is not an input occurs twice in one text, both markers are bound with its direction and the later one decides the final value; commands behave this way today as well.

Tests should pin down ExecSQL with an added pdOutput parameter and a RETURNING or SELECT text, checking both the parameter's value and the affected count. They should also cover the same text when the answer has no rows, where the driver returns nothing and an unbound output keeps its value. A query with inputs alone should keep its parameter values and its count. A refused statement should leave an output parameter unchanged.

Binding real output parameters and return values needs a driver that supports them, so those checks probably cannot run everywhere. Where such a driver exists, I would open a data set with a pdInputOutput parameter and read the value back, and run a command with a pdReturnValue parameter. The existing command and stored procedure checks guard the shared code, since both components now depend on it.

@@ -4,7 +4,8 @@
  * the whole result into memory. Navigation and fields then work on m_rows, while edits collect in
  * m_buffer until post() writes them to the table and then to memory. A shared connection announces
  * that it is closing, and its data sets close with it. ODBC errors pass through odbcCall() to
- * become script errors.
+ * become script errors. Output parameters take their values back whether the statement opens a data
+ * set or runs through execSQL(), execProc() or a command.
  */
 #include "packages/ado/ado_components.h"
 
@@ -45,6 +46,50 @@
     } catch (const OdbcError& e) {
         adoFail(e.display());
     }
+}
+
+// The ODBC direction a parameter is bound with. An unknown direction sends the value and takes
+// nothing back, like an input.
+ParamDirection boundDirection(const TParameter* p)
+{
+    switch (p->direction()) {
+    case pdOutput: return ParamDirection::Output;
+    case pdInputOutput: return ParamDirection::InputOutput;
+    case pdReturnValue: return ParamDirection::ReturnValue;
+    default: return ParamDirection::Input;
+    }
+}
+
+// One entry for each name the parser returns, repeats included, so the list lines up with the
+// markers in the text. A name without a parameter object is bound as a null input.
+std::vector<OdbcParam> namedParams(const TParameters* params, const QStringList& names)
+{
+    std::vector<OdbcParam> out;
+    for (const QString& n : names) {
+        const TParameter* p = params->findParam(n);
+        out.push_back({ n, p ? p->value() : Variant::null(), p ? boundDirection(p) : ParamDirection::Input });
+    }
+    return out;
+}
+
+// Whether any parameter takes a value back. One that the text does not name counts too, since a
+// column of a returned row can fill it.
+bool hasOutputs(const TParameters* params)
+{
+    for (int i = 0; i < params->count(); ++i)
+        if (boundDirection(params->item(i)) != ParamDirection::Input)
+            return true;
+    return false;
+}
+
+// Stores the values the driver returned for bound parameters. Matched by name and not by position,
+// because the bound order can differ from the order in the list.
+void outputsFromBound(TParameters* params, const std::vector<OdbcParam>& bound)
+{
+    for (const OdbcParam& b : bound)
+        if (b.direction != ParamDirection::Input)
+            if (TParameter* p = params->findParam(b.name))
+                p->setValue(b.value);
 }
 
 // Drivers without output parameters answer with a row instead (a SELECT, RETURNING, the
@@ -63,6 +108,28 @@
             if (columns[c].name.compare(p->name(), Qt::CaseInsensitive) == 0)
                 p->setValue(row[c]);
     }
+}
+
+// Runs a statement whose rows are not kept and returns the affected count. Output parameters are
+// stored only after it succeeded; a column of the first row overrides a returned parameter of the
+// same name. Without readRow a result set is left unread.
+qint64 executeStoringOutputs(OdbcConnection& c, const QString& sql, std::vector<OdbcParam> bound, TParameters* params, bool readRow)
+{
+    std::vector<OdbcColumn> columns;
+    std::vector<Variant> first;
+    const qint64 n = odbcCall([&] {
+        OdbcStatement st(c);
+        if (st.execute(sql, bound) && readRow) {
+            columns = st.columns();
+            // Cleared when there is no row, so that nothing is copied below.
+            if (!st.fetch(first))
+                first.clear();
+        }
+        return st.rowsAffected();
+    });
+    outputsFromBound(params, bound);
+    outputsFromRow(params, columns, first);
+    return n;
 }
 
 } // namespace
@@ -375,16 +442,10 @@
 
 QString TCustomADODataSet::statementText() const { return parseSqlParameters(commandText()).text; }
 
-// One entry for each name the parser returns, repeats included, so the list lines up with the
-// markers in the text. A name without a parameter object is bound as null.
+// Bound with their directions, so the text of a query can have output parameters too.
 std::vector<OdbcParam> TCustomADODataSet::statementParams() const
 {
-    std::vector<OdbcParam> out;
-    for (const QString& n : parseSqlParameters(commandText()).names) {
-        const TParameter* p = m_parameters->findParam(n);
-        out.push_back({ n, p ? p->value() : Variant::null(), ParamDirection::Input });
-    }
-    return out;
+    return namedParams(m_parameters, parseSqlParameters(commandText()).names);
 }
 
 // Runs the statement for open(), which needs rows, and for execProc(), which does not. Everything
@@ -413,6 +474,8 @@
         }
         return 0;
     });
+    // Stored for open() as well: a driver can return parameter values beside the rows.
+    outputsFromBound(m_parameters, params);
     paramsReturned(params);
     if (!wantRows) {
         // Follows paramsReturned(), so a column of the first row overrides a returned parameter of
@@ -850,19 +913,13 @@
 
 QString TADOQuery::commandText() const { return m_sql->text(); }
 
-// Runs the text without opening the data set: rows it might return are not fetched, only the
-// affected count is kept.
+// Runs the text without opening the data set and keeps the affected count. The first row of an
+// answer is fetched only when there is an output parameter that could take a value from it.
 qint64 TADOQuery::execSQL()
 {
     close();
     OdbcConnection& c = openConnection();
-    std::vector<OdbcParam> params = statementParams();
-    const QString sql = statementText();
-    m_rowsAffected = odbcCall([&] {
-        OdbcStatement st(c);
-        st.execute(sql, params);
-        return st.rowsAffected();
-    });
+    m_rowsAffected = executeStoringOutputs(c, statementText(), statementParams(), m_parameters, hasOutputs(m_parameters));
     return m_rowsAffected;
 }
 
@@ -915,26 +972,16 @@
             const bool ret = p->direction() == pdReturnValue;
             if ((pass == 0) != ret)
                 continue;
-            ParamDirection d = ParamDirection::Input;
-            switch (p->direction()) {
-            case pdOutput: d = ParamDirection::Output; break;
-            case pdInputOutput: d = ParamDirection::InputOutput; break;
-            case pdReturnValue: d = ParamDirection::ReturnValue; break;
-            default: break;
-            }
-            out.push_back({ p->name(), p->value(), d });
+            out.push_back({ p->name(), p->value(), boundDirection(p) });
         }
     return out;
 }
 
-// Matched by name and not by position, because the bound order can differ from the order in
-// m_parameters.
+// runStatement() has already stored the returned values, as it does for any data set, so a
+// procedure has nothing of its own to add.
 void TADOStoredProc::paramsReturned(const std::vector<OdbcParam>& params)
 {
-    for (const OdbcParam& p : params)
-        if (p.direction != ParamDirection::Input)
-            if (TParameter* t = m_parameters->findParam(p.name))
-                t->setValue(p.value);
+    TCustomADODataSet::paramsReturned(params);
 }
 
 void TADOStoredProc::execProc()
@@ -961,36 +1008,11 @@
     if (!m_connection)
         adoFail(QStringLiteral("%1: missing Connection").arg(name()));
     const ParsedSql parsed = parseSqlParameters(m_commandText);
-    std::vector<OdbcParam> params;
-    for (const QString& n : parsed.names) {
-        const TParameter* p = m_parameters->findParam(n);
-        ParamDirection d = ParamDirection::Input;
-        if (p && p->direction() == pdOutput)
-            d = ParamDirection::Output;
-        else if (p && p->direction() == pdInputOutput)
-            d = ParamDirection::InputOutput;
-        params.push_back({ n, p ? p->value() : Variant::null(), d });
-    }
+    std::vector<OdbcParam> params = namedParams(m_parameters, parsed.names);
     OdbcConnection& c = m_connection->odbc();
-    std::vector<OdbcColumn> columns;
-    std::vector<Variant> first;
-    const qint64 n = odbcCall([&] {
-        OdbcStatement st(c);
-        if (st.execute(parsed.text, params)) {
-            columns = st.columns();
-            // Only the first row is wanted, and only for output parameters; cleared when there is
-            // none, so that nothing is copied below.
-            if (!st.fetch(first))
-                first.clear();
-        }
-        return st.rowsAffected();
-    });
-    for (const OdbcParam& p : params)
-        if (p.direction != ParamDirection::Input)
-            if (TParameter* t = m_parameters->findParam(p.name))
-                t->setValue(p.value);
-    outputsFromRow(m_parameters, columns, first);
-    return n;
+    // Unlike execSQL(), a command reads the first row of any answer, with or without output
+    // parameters to fill.
+    return executeStoringOutputs(c, parsed.text, std::move(params), m_parameters, true);
 }
 
 // --- TRDSConnection ---------------------------------------------------------------------
